The JSON document fuzz target compares with the library only whether a text is accepted. It never compares the strings, literals and member names of the result, so a parser that misreads a string or loses a member can pass. A lost member even switches off the number check, because it is taken for a repeated name. The target should check that an accepted document holds what the library reads, in the text's order, whenever no object repeats a name. It should also cover the parser that does not keep member order, and require that written text reads back as an equal document.

The target parses the fuzz input with parseOrderedJsonDocument and with the library's own Json::parse, and the two results meet only in is_discarded(). For an accepted text it then checks that the numbers survive writing, and that the written text reads back and is written the same way again. Nothing compares a string, a boolean, a null or a member name with what the library read.

The gap is real because the later checks work on our own output. If the parser turned the string "ab" into "a", the document would be written with "a", read back with "a" and written identically. The final comparison of formats::dump(again) with written would hold, and the number comparison would have nothing to say about a string.

The second weakness is the condition read.names == membersOf(document). It is meant to recognise texts with a repeated member name, where one value replaces another and some numbers rightly disappear. But it takes the member count from the document under test, so a member lost by mistake looks exactly like a repeated name, and the number check is skipped just when it is needed.

Take {"a":"x","b":1} and suppose the parser drops the member a. Today read.names is 2 and the document has 1 member, so the number comparison is skipped. The written text holds only b, reads back the same, and the run passes. If the count comes from the library's document instead, that count is 2, which says that no name is repeated, while our document still has 1 member. The mismatch can then be reported directly.

So the reference has to be the library's document. When the library accepts the text, that is simply the variable library. When it refuses a text only because a number is beyond a double, onlyNumbersRefused already parses a copy with every number replaced by a 0 and spaces, but keeps only whether that worked. I want the parsed document itself, so the function becomes parsedWithZeros and returns it, and the caller asks is_discarded(). The acceptance check keeps its meaning and its message, and one expected document serves both cases.

With expected in hand, the repeated-name question becomes membersOf(expected) != read.names. I do not want to stop noticing anything that the old condition noticed, so I also require that our document falls short of read.names exactly when the library's does. For {"a":1,"a":2} both documents have 1 member against 2 names, so the requirement holds and the value comparison is skipped. The existing comment says that a repeated name keeps one value but not which one, so comparing values there would assert something that still has to be checked.

A plain document == expected cannot do the comparison. The parser keeps some numbers as written, in a binary value that rawNumberText recognises; 1e5, 1.50 and -0 are such numbers. The library holds ordinary numbers in those places, so plain equality would fail on correct documents. I therefore need a walk over both trees that treats numbers separately and compares everything else strictly.

For a number, sameNumber first requires that our side is either a kept raw number or an ordinary one. If the library held all numbers, it parses the raw text with the library and compares the result with the expected value, or compares the ordinary number directly. For [1.50], our side may hold the text 1.50 and the library 1.5; parsing the raw text gives 1.5, so they agree. A raw number where the library has a string still fails, because the walk chooses the number rule by the library's kind.

For [1e400,"x"] the library discards the text, and the reference comes from [0    ,"x"]. The value 0 is only a stand-in there, so numbersHeld is false and sameNumber asks only that our side is a number. The string x is still compared. The digits are not left unchecked, because the existing comparison of tokensOf(written).numbers with read.numbers stays, and it runs for these texts too.

The walk keeps pairs of pointers in a vector rather than recursing. For arrays and objects it requires the same type and size, then steps through both sides together. Both sides are ordered_json, so going in step also checks the order of members and not merely their presence. Comparing sizes before stepping keeps the second iterator inside its container.

The header also declares parseJsonDocument, whose result does not keep the order of members, and the target should exercise it as well. I parse the same text with it and require that both parsers accept or refuse together, for every input. For an accepted text without repeated names, I convert the ordered document to nlohmann::json and compare. Both sides come from our own parsers there, so raw numbers are raw on both and plain equality is the right test. The conversion and the comparison probably recurse inside the library, but kMaxJsonDepth limits accepted documents to 256 levels.

The round trip deserves one more requirement, again == document. The present check proves only that the writer is stable on its own output: a writer that dropped a control character from a string would write the same shorter string the second time. Comparing the reread document with the first one catches that. It needs no exception for repeated names, because both documents come after the merging. Raw numbers should compare equal too, since the writer puts them out as they were.

These requirements should hold for a correct parser, since they follow from what the header promises and from the library's reading of the same text. The inputs worth having in a corpus are an object with a string beside a number, a repeated name, an escaped string, -0, 1.50 and 1e400 next to a string. The comment at the top of the target also has to say that values are compared, because it now promises more than acceptance and preserved numbers.

@@ -1,6 +1,6 @@
 // Any text read as a JSON document from outside: what is accepted is exactly what the library
-// accepts (apart from the depth limit and numbers beyond a double), and writing it back gives
-// every number as the text had it.
+// accepts (apart from the depth limit and numbers beyond a double), the document holds the values
+// the library reads, and writing it back gives every number as the text had it.
 #include "release/json_document.h"
 
 #include "fuzz_check.h"
@@ -78,16 +78,53 @@
     return deepest;
 }
 
-// True when the library refuses the text only for numbers it cannot hold as a double: with
-// every number made a 0 it accepts it.
-bool onlyNumbersRefused(std::string_view text)
+// What the library reads when every number of the text is made a 0: discarded unless numbers it
+// cannot hold as a double are all that it refuses in the text.
+Json parsedWithZeros(std::string_view text)
 {
     std::string tamed(text);
     for (const std::string_view number : tokensOf(text).numbers) {
         const std::size_t at = std::size_t(number.data() - text.data());
         tamed.replace(at, number.size(), "0" + std::string(number.size() - 1, ' '));
     }
-    return !Json::parse(tamed, nullptr, false).is_discarded();
+    return Json::parse(tamed, nullptr, false);
+}
+
+// True when `ours` is a number, kept as written or not, and has the value of the library's
+// (which says nothing when the library could not hold the text's numbers).
+bool sameNumber(const Json& ours, const Json& theirs, bool numbersHeld)
+{
+    const auto raw = rawNumberText(ours);
+    if (!raw && !ours.is_number())
+        return false;
+    return !numbersHeld || (raw ? Json::parse(*raw, nullptr, false) : ours) == theirs;
+}
+
+// True when the document holds what the library read: the same values under the same member
+// names, in the same order.
+bool sameValues(const Json& document, const Json& library, bool numbersHeld)
+{
+    std::vector<std::pair<const Json*, const Json*>> pending{ { &document, &library } };
+    while (!pending.empty()) {
+        const auto [ours, theirs] = pending.back();
+        pending.pop_back();
+        if (theirs->is_number()) {
+            if (!sameNumber(*ours, *theirs, numbersHeld))
+                return false;
+        } else if (!theirs->is_structured()) {
+            if (*ours != *theirs)
+                return false;
+        } else {
+            if (ours->type() != theirs->type() || ours->size() != theirs->size())
+                return false;
+            for (auto left = ours->begin(), right = theirs->begin(); left != ours->end(); ++left, ++right) {
+                if (theirs->is_object() && left.key() != right.key())
+                    return false;
+                pending.push_back({ &*left, &*right });
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +133,9 @@
 {
     const std::string_view text = fuzz::asText(data, size);
     const Json document = parseOrderedJsonDocument(text);
+    const nlohmann::json unordered = parseJsonDocument(text);
+    fuzz::require(unordered.is_discarded() == document.is_discarded(),
+                  "a text is accepted or refused whether or not the order of members is kept");
     const bool hasNul = text.find('\0') != std::string_view::npos;
     const Json library = hasNul ? Json(Json::value_t::discarded) : Json::parse(text, nullptr, false);
 
@@ -105,16 +145,26 @@
         return 0;
     }
     fuzz::require(!hasNul, "no text with a NUL byte is accepted");
-    fuzz::require(!library.is_discarded() || onlyNumbersRefused(text),
+    const bool numbersHeld = !library.is_discarded();
+    const Json expected = numbersHeld ? library : parsedWithZeros(text);
+    fuzz::require(!expected.is_discarded(),
                   "an accepted text is valid JSON to the library but for numbers beyond a double");
 
     const std::string written = formats::dump(document);
     fuzz::require(!written.empty(), "an accepted document can be written");
-    // A repeated member name keeps one value, so only a text without one keeps all its numbers.
+    // A repeated member name keeps one value, so only a text without one keeps all its values. The
+    // library tells which texts those are: a member our parser lost must not pass for a repeated one.
     const Tokens read = tokensOf(text);
-    if (read.names == membersOf(document))
+    const bool namesRepeat = membersOf(expected) != read.names;
+    fuzz::require((membersOf(document) != read.names) == namesRepeat,
+                  "a document has fewer members than the text only when a name is repeated");
+    if (!namesRepeat) {
         fuzz::require(tokensOf(written).numbers == read.numbers, "every number is written as the text had it");
+        fuzz::require(sameValues(document, expected, numbersHeld), "the document holds what the library reads");
+        fuzz::require(unordered == nlohmann::json(document), "the values do not depend on keeping the order");
+    }
     const Json again = parseOrderedJsonDocument(written);
     fuzz::require(!again.is_discarded() && formats::dump(again) == written, "the written text reads back the same");
+    fuzz::require(again == document, "the written text reads back as the document it was written from");
     return 0;
 }
